In the JSON flight report, whether a number is written as a time with three decimals or as a figure with ten significant digits is guessed from the ending of its field name. The rule already needs exceptions for _m_s and _deg_s. A future field in another unit per second, such as kg/s, would silently lose digits, and times in a plain list would not be written as times. Make each number's format an explicit choice where the report fills the field in, independent of its name. The JSON written for today's fields must stay byte for byte the same.

The JSON side of this report works in two stages. `json()` fills an `ordered_json` document with raw values, and `layOut` and `appendInline` then turn that document into text. By the second stage a time and a figure are both just `number_float`, so the information about which one it was is already lost. `isTime` tries to recover it from the key: a name ending in `_s` is a time, unless it ends in `_m_s` or `_deg_s`.

That rule happens to be right for the fields the report has now. `end_s`, `max_rate_at_s`, `start_s` and `settle_time_s` come out as times, while `delta_v_m_s`, `max_rate_deg_s` and `final_rate_deg_s` come out as figures. But it is a list of exceptions to a suffix, and the suffix is ambiguous by nature, because any rate per second ends the same way a time does. The field names are required to carry their unit, so the ambiguity arises again with each new unit per second.

Take a propellant flow in a field called `propellant_flow_kg_s`, with the value 0.0123456. Under the present lines `isTime` sees the ending `_s`, finds neither `_m_s` nor `_deg_s`, and answers true, so `appendTime` writes 0.012. Nothing fails: the output is valid JSON and the number is plausible, but most of its digits are gone. The person adding the field would have to know that a function far from `json()` reads the name.

There is a second gap of the same origin. When `appendInline` walks an array it calls itself without the `time` argument, so the items default to figures. A list of times under a key ending in `_s` would write 12.5 as 12.5 and not as 12.500, even though the same value directly under that key gets three decimals. No field does this today, but it shows that the key is the wrong place to keep the format.

The code that does know what a number is, is `json()` itself. `h.start` is a time and `v.deltaV` is a figure, and the author of that line has no doubt about it. So I want the choice made there, by calling one function for a time and another for a figure, and I want the layout code to have no opinion about numbers at all.

The least invasive way to carry that choice through the document is to let every leaf hold the JSON text that will be written. `timeValue` returns three-decimal text, `figureValue` returns ten-significant-digit text, and `textValue` returns a quoted, escaped string. `countValue` covers the screen index and the help page, and `flagValue` covers `final_hold`. `appendInline` then keeps its object and array cases, and its default case simply appends the leaf's string.

I consider adding `_kg_s` to the exceptions and reject it, since it only postpones the same problem to the next unit. Dropping the document and writing straight into a string would also work, but then `json()` would have to manage brackets, separators and line breaks among the field names. The nested initializer lists show the shape of the report well, and I prefer to keep them.

Passing a separate table of time fields to the layout is another possibility. It would remove the guess, but it would still describe a field in two places that have to agree, and forgetting the table would again produce a quietly wrong format. With a function at the field itself there is only one place to get right.

The special values need care because they must come out as they do now. `number` returns null for an absent or non-finite value and turns negative zero into zero. Both new number functions return the text `null` in the first case, so a hold still on at the end keeps `"end_s": null`. For zero, `timeValue` repeats the existing check, because `appendTime` is a plain fixed conversion and would print -0.000 for a negative zero. `figureText` goes through `appendFigure`, which already writes zero as 0, so `figureValue` needs no check of its own.

Names go through the same two steps as before, only earlier. A vessel called Caf followed by the byte 0xE9 becomes UTF-8 through `latin1ToUtf8`, and `dump` with `ensure_ascii` writes it as "Caf\u00e9". Today that dump happens in the default case of `appendInline`; afterwards it happens in `textValue`, and the layout copies the result unchanged, so nothing is escaped twice. Whole numbers go through `appendInt`, which gives the same digits as the library's dump, and the flag is the literal `true` or `false`.

As a check on an ordinary flight, suppose `end_` is 12.34 and a vessel's `deltaV` is 12.5. The present lines write 12.340 for `end_s` and 12.5 for `delta_v_m_s`. The new lines give 12.340 from `timeValue` and 12.5 from `figureValue`. The hypothetical flow of 0.0123456 is now written as 0.0123456, because its author calls `figureValue` and the ending of the name no longer matters.

The price is that the document is no longer typed JSON: its leaves are all strings. If somebody puts a bare number or boolean into it, `get_ref` to a string throws the library's type error, which I prefer to an unnoticed wrong format. A bare string would be worse, since it would be written without quotes. The comment above the value functions therefore says that every value goes through one of them, and any test that parses the output would expose such a mistake.

Identical output matters because this text leaves the program in more than one way. The report's own file is written from `json()`, and the embedded flight hands the same string to Python. Field names, order and line layout are therefore untouched: `layOut` still puts each top-level field and each list item on its own line, and only loses the argument it passed for the format. The terminal summary formats its figures separately and takes no part in this.

A test should pin the exact text and not only the parsed values, since 12.340 and 12.34 parse to the same double. One report with a finished hold, an open hold and a vessel name containing a byte above 0x80 would cover a time, a figure, a null, a count, a flag and the escaping. A non-finite final rate is worth including too, expected as null. Whether the existing tests already compare full lines still has to be checked; if they do, they should pass as they stand.

@@ -7,9 +7,12 @@
 // (bytes from 0x80 are taken as Latin-1, as the pages draw them). Numbers are
 // written as in the other outputs (sim/outputs/number_text.h): times [s] with three
 // decimals, other figures with ten significant digits; one that is absent or
-// not finite is null (JSON has no NaN).
+// not finite is null (JSON has no NaN). Which of the two a number is, is said
+// where its field is filled in (timeValue or figureValue), never read off the
+// field's name: the document holds each value as the text to be written.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/latin1_text.h"
@@ -21,25 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
-Json number(std::optional<double> v) {
-  if (!v || !std::isfinite(*v)) return nullptr;
-  return *v == 0.0 ? 0.0 : *v;  // no "-0"
+// The values of the document. Each function gives a string holding the JSON
+// text of its value, which the layout below copies as it is. Every value that
+// is not an object or a list goes into the document through one of them: a
+// bare string would be written without its quotes.
+
+// A time of the run or a length of time [s]: three decimals.
+Json timeValue(std::optional<double> t) {
+  if (!t || !std::isfinite(*t)) return "null";
+  std::string out;
+  appendTime(out, *t == 0.0 ? 0.0 : *t);  // no "-0.000" for a negative zero
+  return out;
 }
 
-Json text(const std::string& latin1) { return render::latin1ToUtf8(latin1); }
-
-// A field in seconds is a time of the run; a rate per second (_m_s, _deg_s)
-// is a figure.
-bool isTime(const std::string& key) {
-  auto endsWith = [&](const char* suffix) {
-    const size_t n = std::char_traits<char>::length(suffix);
-    return key.size() >= n && key.compare(key.size() - n, n, suffix) == 0;
-  };
-  return endsWith("_s") && !endsWith("_m_s") && !endsWith("_deg_s");
+// Any other figure, rates per second included: ten significant digits.
+Json figureValue(std::optional<double> v) {
+  if (!v || !std::isfinite(*v)) return "null";
+  return figureText(*v);
 }
 
-// A value on one line.
-void appendInline(std::string& out, const Json& v, bool time = false) {
+// A whole number: an index, a page.
+template <typename Int>
+Json countValue(Int n) {
+  std::string out;
+  appendInt(out, n);
+  return out;
+}
+
+Json flagValue(bool on) { return on ? "true" : "false"; }
+
+// A name: quoted, as UTF-8 escaped to plain ASCII.
+Json textValue(const std::string& latin1) {
+  return Json(render::latin1ToUtf8(latin1)).dump(-1, ' ', /*ensure_ascii=*/true);
+}
+
+// An object, a list or a value on one line.
+void appendInline(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -47,7 +67,7 @@
       for (const auto& [key, item] : v.items()) {
         out += separator;
         out += Json(key).dump() + ": ";
-        appendInline(out, item, isTime(key));
+        appendInline(out, item);
         separator = ", ";
       }
       out += '}';
@@ -64,15 +84,8 @@
       out += ']';
       break;
     }
-    case Json::value_t::number_float:
-      if (time) {
-        appendTime(out, v.get<double>());
-      } else {
-        appendFigure(out, v.get<double>());
-      }
-      break;
-    default:  // strings as plain ASCII, whole numbers, true, false, null
-      out += v.dump(-1, ' ', /*ensure_ascii=*/true);
+    default:  // the text of a value; a bare number or flag throws (Json::type_error)
+      out += v.get_ref<const std::string&>();
       break;
   }
 }
@@ -94,7 +107,7 @@
       }
       out += "\n  ]";
     } else {
-      appendInline(out, value, isTime(key));
+      appendInline(out, value);
     }
     separator = ",\n  ";
   }
@@ -108,33 +121,33 @@
 std::string FlightReport::json() const {
   Json vessels = Json::array();
   for (const VesselFigures& v : vessels_) {
-    vessels.push_back({{"name", text(v.name)},
+    vessels.push_back({{"name", textValue(v.name)},
                        {"propellant_kg",
-                        {{"total", number(v.propellantTotal)},
-                         {"rotation", number(v.propellantRotation)},
-                         {"linear", number(v.propellantLinear)},
-                         {"engines", number(v.propellantEngines)}}},
-                       {"delta_v_m_s", number(v.deltaV)},
-                       {"max_rate_deg_s", number(v.maxRate)},
-                       {"max_rate_at_s", number(v.maxRateTime)},
-                       {"final_rate_deg_s", number(v.finalRate)}});
+                        {{"total", figureValue(v.propellantTotal)},
+                         {"rotation", figureValue(v.propellantRotation)},
+                         {"linear", figureValue(v.propellantLinear)},
+                         {"engines", figureValue(v.propellantEngines)}}},
+                       {"delta_v_m_s", figureValue(v.deltaV)},
+                       {"max_rate_deg_s", figureValue(v.maxRate)},
+                       {"max_rate_at_s", timeValue(v.maxRateTime)},
+                       {"final_rate_deg_s", figureValue(v.finalRate)}});
   }
   Json screens = Json::array();
   for (size_t i = 0; i < screens_.size(); ++i) {
     const ScreenFigures& s = screens_[i];
     Json holds = Json::array();
     for (const HoldFigures& h : s.holds)
-      holds.push_back({{"mode", text(h.mode)},
-                       {"start_s", number(h.start)},
-                       {"end_s", number(h.end)},
-                       {"settle_time_s", number(h.settleTime)}});
-    screens.push_back({{"screen", i},
-                       {"final_mode", text(s.finalMode)},
-                       {"final_hold", s.finalHold},
-                       {"final_help_page", s.finalHelpPage},
+      holds.push_back({{"mode", textValue(h.mode)},
+                       {"start_s", timeValue(h.start)},
+                       {"end_s", timeValue(h.end)},
+                       {"settle_time_s", timeValue(h.settleTime)}});
+    screens.push_back({{"screen", countValue(i)},
+                       {"final_mode", textValue(s.finalMode)},
+                       {"final_hold", flagValue(s.finalHold)},
+                       {"final_help_page", countValue(s.finalHelpPage)},
                        {"holds", holds}});
   }
-  return layOut({{"end_s", number(end_)}, {"vessels", vessels}, {"screens", screens}});
+  return layOut({{"end_s", timeValue(end_)}, {"vessels", vessels}, {"screens", screens}});
 }
 
 std::string FlightReport::summary() const {
